The file panels give no starting folder of their own, so where one opens is left to the toolkit. Someone who reads files from one folder and exports to another can end up walking back and forth between the two. A save panel should start in the folder where a file was last saved, and an open panel in the folder where one was last opened, for as long as the application runs. This includes the save panel with a message or accessory. Cancelling must not change the remembered folder, and one that no longer exists should be ignored.

Every file dialog here comes out of `makeFileDialog`, which sets the accept mode, the file mode and, for saving, `DontConfirmOverwrite`. It never sets a directory. Where the dialog starts is therefore the toolkit's choice, and as far as I know Qt keeps one most recent directory for the whole process, without telling opening from saving. A window that imports a file and then exports a report probably sees the export panel start in the import folder, and the next import start among the exports.

The natural split is the accept mode the function already takes. I keep two folders, one for `AcceptSave` and one for everything else, behind a small function that returns a reference to the right one. I considered a folder per file type, but the exporters offer PDF, CSV, JSON and zip files for the same data, and a user who saves a PDF and then a CSV most likely wants both in one place. Writing the folders to settings would be a larger promise than this needs, so they last as long as the process does.

I want the remembering to happen in `makeFileDialog` as well, not in each handler that reports a choice. A connection to `finished` made there covers each dialog the function builds, and a panel added later gets the same behaviour without its author having to think of it. Qt calls slots in the order they were connected, so this one runs before any handler a caller attaches to the same signal afterwards. That order matters if an answer immediately brings up another panel: the folder is already up to date by then.

The embedded chooser needs some care. Today it is created first and only then given `DontUseNativeDialog`. Qt advises setting that option before other properties, because switching to the widget version builds its widgets at that moment, and I would not rely on a directory set earlier surviving the switch. So `makeFileDialog` takes the options as a defaulted parameter and applies them before anything else. The chooser passes `DontUseNativeDialog`, and calls with two arguments behave as before. `DontConfirmOverwrite` is still added with `setOption`, which leaves the other flags alone.

The folder comes from the chosen file's path and not from the directory the dialog displays, since a user can type a full path while looking somewhere else. With `QFileInfo`, `/work/exports/report.pdf` gives `/work/exports`. If several files are chosen at once, the first one decides. A rejected dialog or an empty selection returns without storing anything, so browsing around and cancelling leaves the last real answer in place.

Take a user who opens `/work/plans/site.json`, saves `/work/exports/report.pdf`, and then opens another file. With the present code no directory is given to that third panel, so it probably starts in `/work/exports`, the last place the toolkit saw. With the new code the open panel is given `/work/plans`, and the next save panel is given `/work/exports`. If the user cancels a save after wandering into `/tmp`, the save after that still starts in `/work/exports`.

A remembered folder can vanish, for instance when a memory stick is pulled out. I check `isDir()` before using it and otherwise set nothing, which is also what happens before the first answer of each kind, so in both cases the toolkit picks the place as it does now. The suggested name is a bare file name by the contract of `SavePanelRequest`, so the later `selectFile` should resolve it inside the folder set here and not move the panel away from it.

A test should accept an open dialog and a save dialog in two temporary folders and check that the next dialog of each kind reports its own folder from `directory()`. It should repeat the save case with a message, so that the embedded chooser is covered, and also check a cancelled dialog and a deleted folder. Because the folders are shared across the process, each case should establish the state it relies on first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,13 +38,45 @@
 
 QString withoutMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-QFileDialog* makeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
+// The folder a file was last chosen in, one for saving and one for opening,
+// for as long as the application runs. Exports often go to another place than
+// the one files are read from, so neither kind of panel moves the other.
+QString& lastFolder(QFileDialog::AcceptMode mode) {
+    static QString saved;
+    static QString opened;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// Starts the dialog where the last one of its kind was answered. Before the
+// first answer, or when that folder has gone, the toolkit picks the place.
+void startInLastFolder(QFileDialog* dialog) {
+    const QString folder = lastFolder(dialog->acceptMode());
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+}
+
+// Keeps the folder of the file chosen, which a typed path can place outside
+// the folder on show. A cancelled dialog changes nothing.
+void rememberFolder(QFileDialog* dialog) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog](int result) {
+        if (result != QDialog::Accepted) return;
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) lastFolder(dialog->acceptMode()) = QFileInfo(files.constFirst()).absolutePath();
+    });
+}
+
+QFileDialog* makeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::Options options = {}) {
     auto* dialog = new QFileDialog(parent);
+    // First of all: leaving the native dialog builds the widgets anew.
+    dialog->setOptions(options);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The export asks before replacing a file, once it knows the file may
     // be replaced at all: a file Rigmere read is refused without a question.
     if (mode == QFileDialog::AcceptSave) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    startInLastFolder(dialog);
+    // Connected before any caller's handler, so an answer that opens the next
+    // panel finds the folder already kept.
+    rememberFolder(dialog);
     return dialog;
 }
 
@@ -61,8 +94,7 @@
         message->setWordWrap(true);
         layout->addWidget(message);
     }
-    auto* chooser = makeFileDialog(frame, QFileDialog::AcceptSave);
-    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    auto* chooser = makeFileDialog(frame, QFileDialog::AcceptSave, QFileDialog::DontUseNativeDialog);
     chooser->setWindowFlags(Qt::Widget);
     chooser->setNameFilter(request.type.nameFilter());
     chooser->setDefaultSuffix(request.type.suffix);
